The test that passes a polygon's own vertices to SetConvexHull starts from vertices already in hull order, so the call writes back the values it reads. A routine that overwrote its input too early would still pass. The tests should cover such input when the hull reorders or drops points, because the header allows `points` to alias `vertices`. SetConvexHull itself stays as it is.

AcceptsItsOwnVerticesAsInput builds a hull from kSquareCorners and then passes `polygon.vertices` straight back to SetConvexHull. After the first call the vertices are already in the order of kSquareHull, so the second call puts (1, -1) at index 0, where (1, -1) already is, and the same holds for the other three entries. The comment in that test says that `vertices` is written only after the walk closes, but the check cannot tell this apart from writing during the walk, because each write would store the value that is already there.

The test needs input whose order changes. SetBox documents its vertices as starting at the lower left corner, so SetBox(2, 1) stores (-2, -1), (2, -1), (2, 1), (-2, 1). The hull has to start at the largest x, and of those at the smallest y, which gives (2, -1), (2, 1), (-2, 1), (-2, -1). Each corner moves to another index. A routine that wrote (2, -1) into index 0 during the walk would destroy (-2, -1), which it still needs as the last vertex. With the present lines that mistake goes unnoticed on the square; with the box it changes the result. I keep the existing square check, since applying the hull to its own result is still worth testing, and add the box beside it with its four expected normals. I choose extents 2 and 1 because the edge lengths are then 4 and 2, so normalizing is exact and ExpectVec2Eq is safe.

A box only reorders, though; it drops no point. The table loop already holds inputs with expected hulls, and its collinear rows end with a count of 2. I therefore run each row a second time with its points copied into the polygon's own array. This is better than a separate table of aliased inputs, which would repeat the same points and hulls. The second run has to give `c.hull` again, along with the normals and centroid of the first run, because the location of the input must not affect the answer.

The entries past the new count need care. In the first run they all hold markers, but in the second run the first `pointCount` vertices hold input. When a row of three collinear points ends with count 2, `vertices[2]` must still be the third input point, while `normals[2]` must still be its marker. From `pointCount` up, both arrays hold markers, so ExpectMarkersFrom applies from there. Calling it with `aliased.count` instead would fail on a correct routine.

The header states that set-up routines write nothing past `count` and that `points` may alias `vertices`, so these expectations follow from the documented contract. I add a trace message for the second run, so that a failure shows whether the separate or the aliased input caused it. A plain loop does the copying, which avoids a new include.

@@ -126,6 +126,28 @@
     ExpectMarkersFrom(polygon, polygon.count);
     EXPECT_EQ(polygon.radius, 0.625f);
     EXPECT_EQ(polygon.type, ShapeType::Polygon);
+
+    // The same points again, read from the polygon's own array: the answer must be the same, and
+    // input entries past the new count must stay as they were.
+    SCOPED_TRACE("input in the polygon's own vertices");
+    const int32_t pointCount = static_cast<int32_t>(c.points.size());
+    PolygonShape aliased = MarkedPolygon();
+    for (int32_t i = 0; i < pointCount; ++i) {
+      aliased.vertices[i] = c.points[static_cast<size_t>(i)];
+    }
+    aliased.SetConvexHull(aliased.vertices, pointCount);
+    ExpectVertices(aliased, c.hull);
+    for (int32_t i = 0; i < polygon.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec2Eq(aliased.normals[i], polygon.normals[i]);
+    }
+    ExpectVec2Eq(aliased.centroid, polygon.centroid);
+    for (int32_t i = aliased.count; i < pointCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec2Eq(aliased.vertices[i], c.points[static_cast<size_t>(i)]);
+      ExpectVec2Eq(aliased.normals[i], {70.0f, 80.0f + static_cast<float>(i)});
+    }
+    ExpectMarkersFrom(aliased, pointCount);
   }
 }
 
@@ -238,6 +260,17 @@
   // only after the walk closes.
   polygon.SetConvexHull(polygon.vertices, polygon.count);
   ExpectVertices(polygon, kSquareHull);
+
+  // The square above is already in hull order. SetBox starts at the lower left corner instead, so
+  // here every vertex moves to another index and an early write would destroy unread input.
+  PolygonShape box;
+  box.SetBox(2.0f, 1.0f);
+  box.SetConvexHull(box.vertices, box.count);
+  ExpectVertices(box, {{2.0f, -1.0f}, {2.0f, 1.0f}, {-2.0f, 1.0f}, {-2.0f, -1.0f}});
+  ExpectVec2Eq(box.normals[0], {1.0f, 0.0f});
+  ExpectVec2Eq(box.normals[1], {0.0f, 1.0f});
+  ExpectVec2Eq(box.normals[2], {-1.0f, 0.0f});
+  ExpectVec2Eq(box.normals[3], {0.0f, -1.0f});
 }
 
 // Three nearly collinear points on which the rounding of the orientation tests makes the walk
